Reading a teacher's request reports a refusal in three different ways. The field readers return false and fill a separate error text, mostly through `return error = "...", false`. `read_request` goes through a local helper that builds the whole result. The message for too many practice sets is also written out twice, with its limit check. This makes it easy to add a refusal that forgets its message, or to let the two set limits drift apart. Please make refusals follow one convention and state the set limit once. Every request must still be accepted or refused exactly as today, with the same Japanese messages.

The job of this code is to turn the text after "#" into a `PracticeRequest`, or to say in Japanese why it is refused. The rules themselves are sound. What is awkward is how a refusal travels from the place that detects it to `reading.error`, because three mechanisms do that one job.

The first mechanism is in the readers. `read_sets`, `read_count` and `read_list` each take a `std::string& error` and return a bool. Most of their refusals use a comma expression, `return error = "...", false`, which assigns the message and then yields false. It is compact, but the reader has to notice that the returned value is the part after the comma. `read_count` does the same thing in a braced block with a separate `return false`.

The second is the `refuse` lambda in `read_request`, which prefixes `kRefused`, stores the message in `reading` and returns a copy of the whole result. The third is the joint between the two: the field loop declares an empty `error`, hands it to the reader, tests the bool and passes the string to `refuse`. The bool and the string carry the same fact, and nothing ties them together. A reader that returns false without setting `error` would produce a refusal that gives only the general prefix and no reason.

There is also plain duplication. The comparison of `request.sets.size()` with `kMaxRequestSets` and the message 練習セットが多すぎます stand in both `read_sets` and `read_list`. They state one rule about a request, so a change of wording or limit logic in one place could miss the other.

I settle on one convention: a step that can refuse returns what is wrong as a `std::string`, and an empty string means nothing is wrong. The readers lose their third parameter, `Field::read` changes its type to match, and a refusal becomes an ordinary `return` of its message. The comment on `Field` has to say this, because the empty string now carries meaning.

The convention is only safe if no real refusal is ever empty. Each reader's message begins with or consists of literal text. That includes the one built from `list.error`, which always has 方程式のリスト： in front, so it is non-empty even if the list reader gave an empty reason. The other case to watch is `f.missing`, which is returned when a needed field is absent. The rows for "s" and "e" have an empty `missing`, but they are not needed, so that text is never returned for them. The "n" row is needed and has a message. Anyone who marks another field as needed must give it a text, which the comment on `missing` already implies.

I consider `std::optional<std::string>` as the return type, since it would separate "no error" from "empty error". It adds a wrapper to every signature for a difference that no message here uses. Error texts in `RequestReading` and in `problems::ListReading` are plain strings already, so a plain string suits the surrounding code better. Exceptions would be a bigger departure, because this code treats a refusal as a normal result.

For the set limit, the tempting helper is one that checks the room and pushes the set in a single call. That would be wrong for `read_list`. Its argument would be `add_list_set(list.list)`, evaluated before the helper could check anything, and `add_list_set` adds the teacher's list to the program's sets for the run. A refused request would then leave an extra set behind. So I make the helper answer only the question of room: `no_room_error` returns the message, or an empty string when another set fits. `read_list` asks it first and calls `add_list_set` only afterwards, which is the order in use now.

The helper tests `size() < kMaxRequestSets` where the present code tests for equality with the limit. The two agree here, because the list starts empty, grows by one set at a time, and is checked before each `push_back`. The size therefore never passes the limit.

The remaining part is `read_request`. I move the steps after the emptiness check into `fill_request`, which follows the same convention: length, version, fields, needed fields, and at least one set, in that order. The order matters because a text with several faults reports only the first one. What stays in `read_request` is the outcome: whether something was asked, and then either the request or `kRefused` followed by the reason. The prefix is applied at one point, and the lambda that copies the whole result has no further use.

One detail needs care there. `fill_request` may have put some sets into the request before it meets a fault. Today the request is a local variable that reaches `reading` only on success, so a refused reading carries an empty request. I keep that by filling a local `PracticeRequest` and moving it into `reading.request` only when the returned string is empty. Passing `reading.request` directly would be shorter, but it would let half-read requests out.

Take the text `v1;s=mixed;n=0`. At present `read_sets` accepts the set, then `read_count` reads 0, finds it below 1, stores 問題の数「0」が正しくありません（1～50）。 in `error` and returns false, and the loop hands that string to `refuse`. Afterwards `read_count` returns that same sentence, `fill_request` passes it on, and `read_request` puts `kRefused` in front of it. In both cases `asked` is true, `ok` is false and the request is empty. With `n=10` instead, the reader returns an empty string, the checks after the loop pass, and the result has `ok` set, one set and a count of 10.

A second example is an `s` field that names twelve known sets, followed by an `e` field with one valid equation. The limit is 12, so `read_sets` takes all of them, and `read_list` then finds no room and refuses with 練習セットが多すぎます（12まで）。 before it registers the list. With the new helper the comparison 12 < 12 is false, the same sentence comes back, and `add_list_set` is still not reached. A thirteenth name inside `s` gets the identical sentence from the same helper.

Callers notice nothing. `read_request` keeps its signature and `RequestReading` its fields, `describe` and the constants in `request.h` stay as they are, and the program, its tests and the tool that collects glyphs from the error texts use only those. The glyph tool makes it especially important that the wording stays character for character the same, so each literal is carried over unchanged.

For tests, the useful cases pin the messages and their order rather than the new helpers. I would check the full error text for a count of 0, for a thirteenth set in `s`, and for a list that comes after twelve sets, and for the last one also that `practice_sets()` has not grown. A request with a valid `s` and a bad `n` should leave `request.sets` empty in the result. A text that has both an unknown version and an unknown field should still complain about the version.

@@ -45,35 +45,40 @@
 }
 
 // A field of a version: its name, whether a request needs it, and its
-// reader, which fills the request or says what is wrong.
+// reader, which fills the request and returns what is wrong ("" when
+// nothing is).
 struct Field {
     std::string_view name;
     bool needed;
     std::string_view missing;  // what to say when a needed field is absent
-    bool (*read)(std::string_view value, PracticeRequest& request, std::string& error);
+    std::string (*read)(std::string_view value, PracticeRequest& request);
 };
 
-bool read_sets(std::string_view value, PracticeRequest& request, std::string& error) {
+// What to say when a request has no room for another set; "" when it has.
+std::string no_room_error(const PracticeRequest& request) {
+    if (request.sets.size() < kMaxRequestSets) return "";
+    return "練習セットが多すぎます（" + std::to_string(kMaxRequestSets) + "まで）。";
+}
+
+std::string read_sets(std::string_view value, PracticeRequest& request) {
     for (const auto id : split(value, ',')) {
-        if (id.empty()) return error = "練習セットの指定に空の名前があります。", false;
+        if (id.empty()) return "練習セットの指定に空の名前があります。";
         const PracticeSet* set = nullptr;
         for (const auto& s : practice_sets())
             if (s.id == id) set = &s;
-        if (!set) return error = "知らない練習セット" + quoted(id) + "があります。", false;
-        if (request.sets.size() == kMaxRequestSets)
-            return error = "練習セットが多すぎます（" + std::to_string(kMaxRequestSets) + "まで）。", false;
+        if (!set) return "知らない練習セット" + quoted(id) + "があります。";
+        const std::string error = no_room_error(request);
+        if (!error.empty()) return error;
         request.sets.push_back(set);
     }
-    return true;
+    return "";
 }
 
-bool read_count(std::string_view value, PracticeRequest& request, std::string& error) {
-    if (!whole_number(value, request.count) || request.count < 1 || request.count > kMaxRequestProblems) {
-        error = "問題の数" + quoted(value) + "が正しくありません（1～" + std::to_string(kMaxRequestProblems) +
-                "）。";
-        return false;
-    }
-    return true;
+std::string read_count(std::string_view value, PracticeRequest& request) {
+    if (!whole_number(value, request.count) || request.count < 1 || request.count > kMaxRequestProblems)
+        return "問題の数" + quoted(value) + "が正しくありません（1～" + std::to_string(kMaxRequestProblems) +
+               "）。";
+    return "";
 }
 
 // An address's %XX escapes (a link made with encodeURIComponent writes
@@ -98,22 +103,23 @@
 // A teacher's list of equations: e=NAME,EQUATION,EQUATION… (the name may be
 // empty), each as the equation field takes it. The list becomes a set of
 // its own, after any of s.
-bool read_list(std::string_view value, PracticeRequest& request, std::string& error) {
+std::string read_list(std::string_view value, PracticeRequest& request) {
     std::string text;
-    if (!unescaped(value, text)) return error = "方程式のリストの「%」の書き方が正しくありません。", false;
+    if (!unescaped(value, text)) return "方程式のリストの「%」の書き方が正しくありません。";
     const auto items = split(text, ',');
     std::string list_text;
     for (std::size_t i = 1; i < items.size(); ++i) list_text += std::string(items[i]) + "\n";
     problems::ListReading list = problems::read_equation_list(list_text, "番目の方程式");
-    if (!list.ok) return error = "方程式のリスト：" + list.error, false;
+    if (!list.ok) return "方程式のリスト：" + list.error;
     list.list.name = std::string(items.front());
     if (static_cast<std::size_t>(char_length(list.list.name)) > problems::kMaxListNameChars ||
         list.list.name.find_first_of("\n\r#") != std::string::npos)
-        return error = "方程式のリストの名前が長すぎるか、使えない文字があります。", false;
-    if (request.sets.size() == kMaxRequestSets)
-        return error = "練習セットが多すぎます（" + std::to_string(kMaxRequestSets) + "まで）。", false;
+        return "方程式のリストの名前が長すぎるか、使えない文字があります。";
+    // Before the list becomes a set: a refused request adds none.
+    const std::string error = no_room_error(request);
+    if (!error.empty()) return error;
     request.sets.push_back(&add_list_set(list.list));
-    return true;
+    return "";
 }
 
 // Version 1's fields: the sets (s, and a list of equations as one more,
@@ -124,6 +130,41 @@
     {"e", false, "", read_list},
 };
 
+// Reads a request's text (without its "#") into the request and returns
+// what is wrong, as a field's reader does; the request may then be half
+// filled.
+std::string fill_request(std::string_view text, PracticeRequest& request) {
+    if (text.size() > kMaxRequestChars) return "長すぎます。";
+
+    const auto parts = split(text, ';');
+    const std::string_view version = parts.front();
+    int number = 0;
+    if (version.size() < 2 || version.front() != 'v' || !whole_number(version.substr(1), number))
+        return "版の番号（v" + std::to_string(kRequestVersion) + " など）で始まっていません。";
+    if (number != kRequestVersion)
+        return "版" + quoted(version) + "はこのプログラムが知らない版です（読めるのは v" +
+               std::to_string(kRequestVersion) + "）。";
+
+    std::set<std::string_view> seen;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const std::string_view part = parts[i];
+        const auto eq = part.find('=');
+        if (eq == std::string_view::npos) return "項目" + quoted(part) + "に「=」がありません。";
+        const std::string_view name = part.substr(0, eq);
+        const Field* field = nullptr;
+        for (const auto& f : kVersion1)
+            if (f.name == name) field = &f;
+        if (!field) return "知らない項目" + quoted(name) + "があります。";
+        if (!seen.insert(name).second) return "項目" + quoted(name) + "が二度あります。";
+        const std::string error = field->read(part.substr(eq + 1), request);
+        if (!error.empty()) return error;
+    }
+    for (const auto& f : kVersion1)
+        if (f.needed && !seen.count(f.name)) return std::string(f.missing);
+    if (request.sets.empty()) return "練習セットの指定（s=）がありません。";
+    return "";
+}
+
 }  // namespace
 
 RequestReading read_request(std::string_view text) {
@@ -131,41 +172,14 @@
     if (!text.empty() && text.front() == '#') text.remove_prefix(1);
     if (text.empty()) return reading;
     reading.asked = true;
-    const auto refuse = [&](const std::string& why) {
-        reading.error = kRefused + why;
-        return reading;
-    };
-    if (text.size() > kMaxRequestChars) return refuse("長すぎます。");
-
-    const auto parts = split(text, ';');
-    const std::string_view version = parts.front();
-    int number = 0;
-    if (version.size() < 2 || version.front() != 'v' || !whole_number(version.substr(1), number))
-        return refuse("版の番号（v" + std::to_string(kRequestVersion) + " など）で始まっていません。");
-    if (number != kRequestVersion)
-        return refuse("版" + quoted(version) + "はこのプログラムが知らない版です（読めるのは v" +
-                      std::to_string(kRequestVersion) + "）。");
-
     PracticeRequest request;
-    std::set<std::string_view> seen;
-    for (size_t i = 1; i < parts.size(); ++i) {
-        const std::string_view part = parts[i];
-        const auto eq = part.find('=');
-        if (eq == std::string_view::npos) return refuse("項目" + quoted(part) + "に「=」がありません。");
-        const std::string_view name = part.substr(0, eq);
-        const Field* field = nullptr;
-        for (const auto& f : kVersion1)
-            if (f.name == name) field = &f;
-        if (!field) return refuse("知らない項目" + quoted(name) + "があります。");
-        if (!seen.insert(name).second) return refuse("項目" + quoted(name) + "が二度あります。");
-        std::string error;
-        if (!field->read(part.substr(eq + 1), request, error)) return refuse(error);
+    const std::string error = fill_request(text, request);
+    if (error.empty()) {
+        reading.ok = true;
+        reading.request = std::move(request);
+    } else {
+        reading.error = kRefused + error;
     }
-    for (const auto& f : kVersion1)
-        if (f.needed && !seen.count(f.name)) return refuse(std::string(f.missing));
-    if (request.sets.empty()) return refuse("練習セットの指定（s=）がありません。");
-    reading.ok = true;
-    reading.request = std::move(request);
     return reading;
 }
 
